The state dump gives falling bombs, active smoke puffs and playing bomb and missile blasts only as counts. When two replays drift apart in where a bomb is falling, or in which image a blast has reached, their dumps can still agree for many frames, and a reviewer cannot see which object moved. For these four tables, the dump should also give each such object in full, with its slot. Existing keys should keep their names, values and order, and a frame with none of these objects should dump exactly as it does today.

The dump is how a replay is compared and reviewed, so it is only as useful as the differences it can show. The entries for bombs, smokePuffs, bombBlasts and missileBlasts each write one number: bombsFalling, smokePuffsActive, bombBlastsPlaying and missileBlastsPlaying. Two states in which the same number of bombs fall from different places therefore write the same text for that table. The divergence shows only once it reaches some field that is written.

The other tables, bullets aside, already do better. Trucks, cargo aircraft and sites go through dumpTable, missiles through dumpMissiles, and the craters and blast marks through dumpMarks, which writes each active mark with its slot. A missile's position can be read from the dump, but the position of a falling bomb cannot, although Bomb is a record of much the same shape.

So I want the same treatment for the three missing record types, Bomb, SmokePuff and Blast. Each gets a field list next to the existing ones and a SKARNWING_RECORD line. That macro defines the dumpRecord overload and also asserts that every field of the record is listed once. If someone later adds a field to Bomb and forgets the dump, the build fails, as it already does for Truck or Missile.

Bombs and puffs both carry an `active` flag, and so does GroundMark. The loop in dumpMarks depends on nothing else about its record: it skips inactive entries, writes the index as "slot" and then the fields. I make it a template over the record type and call it dumpActive, since the old name would mislead once bombs go through it. The craters and blastMarks entries call it under the new name and get the same text, including the empty array when no mark is active.

Blasts need a different test. A Blast has no `active`; it has `finished`, and the table is filled up to a count the game keeps beside it. A slot beyond that count probably still has `finished` at 0, so scanning the whole table would list explosions that never happened. The new dumpPlaying therefore takes the count, stops at the count or the table size, whichever is smaller, and skips finished entries. The existing call to countPlaying takes the same table and count, so the list and bombBlastsPlaying should agree, which a test can check.

With those two loops and the one in dumpMissiles there would be three copies of the same four lines: open a record, write "slot", write the fields, append the element. I move them into dumpSlot and let all three loops call it. dumpMissiles keeps its own condition on missilesFired and `locked`, and it still writes "slot" first, so the missiles array does not change.

I consider replacing the counts with the arrays, since a reader can count the elements. That would remove keys that replay checks may read, and it would shift everything after them. The counts stay where they are. The arrays go at the very end of the list, after sites, so every earlier key keeps its place. A short comment at the counts points the reader to them.

The arrays are written only while they would have at least one element. The entries for siteCount and sites already follow that rule, with the stated purpose that dumps without any read as they always did. If I always wrote "bombs":[] instead, every dump would change, even one taken on the ground before the first sortie. The cost is that the set of keys varies from frame to frame, so the comment above dumpState has to name the new keys among the conditional ones.

Bullets stay a count. The declaration of dumpState promises arrays for the tables and counts for the large ones, and the bullet table has 2000 slots, by far the largest. The bomb table has 85 slots and the smoke ring 50. The missile blast table is larger at 805, but only the blasts still playing are written, and that is probably a handful at a time.

Take a frame in which one bomb falls in slot 3, at worldX 41200 and worldY 15000. Today the table gives "bombsFalling":1 and nothing more, and moving that bomb to worldX 41900 gives the same text. With the change the count is still 1, and the end of the line also holds a "bombs" array with one object. It starts with "slot":3 and includes worldX 41200, so the moved bomb now gives a different dump.

For blasts, take bombBlastCount 3 with the blast in slot 1 already finished. Today that is "bombBlastsPlaying":2, with no hint which two are playing. The new "bombBlasts" array holds two objects, for slots 0 and 2, each with its imageIndex, tick, screen position and impact point. The jump from 0 to 2 shows that the blast between them has ended, just as a gap between craters already does.

Some edges need care. `active` reads 1 in every bomb and puff written, and `finished` reads 0 in every blast written. They carry no information, but the assertion wants every field listed, and marks already repeat `active` in the same way. A count of zero or below ends the dumpPlaying loop at once, and the entry that calls it does not write the key when nothing is playing. The four new key names are the names of the fields, and they differ from the count keys, so no object should get a duplicate key.

The key list is also used at compile time to check that every field of GameState appears. Giving bombs, smokePuffs, bombBlasts and missileBlasts a second entry adds repeated names there, but craters already has two entries, and distinctNames counts each name once. That assertion should therefore hold without any change.

A test should pin down the quiet case first: a state with no bombs, puffs or blasts has none of the four new keys. Then it should set one bomb active and check its slot and position, and set up three blasts with the middle one finished and check the two slots written. A blast slot at or beyond the count should not appear. Finally, the craters and missiles arrays should be compared against their present text, since both now go through the shared helper.

@@ -153,7 +153,15 @@
 #define SKARNWING_SPRITE_FIELDS(F) F(SpriteRecord, frames) F(SpriteRecord, imageIndex) F(SpriteRecord, tick) \
     F(SpriteRecord, x) F(SpriteRecord, y) F(SpriteRecord, scale) F(SpriteRecord, angle) F(SpriteRecord, upright)       \
     F(SpriteRecord, framesPerImage)
-// dumpMarks writes only active marks, so `active` reads 1 in every mark it writes.
+#define SKARNWING_BOMB_FIELDS(F) F(Bomb, viewX) F(Bomb, viewY) F(Bomb, worldX) F(Bomb, worldY) F(Bomb, velX) \
+    F(Bomb, velY) F(Bomb, drawDivisor) F(Bomb, drawAngle) F(Bomb, active) F(Bomb, sector)
+#define SKARNWING_PUFF_FIELDS(F) F(SmokePuff, x) F(SmokePuff, y) F(SmokePuff, size) F(SmokePuff, angle) \
+    F(SmokePuff, cutoff) F(SmokePuff, active)
+// A blast has no `active`. dumpPlaying leaves the finished ones out, so `finished` reads 0 in every
+// blast it writes.
+#define SKARNWING_BLAST_FIELDS(F) F(Blast, imageIndex) F(Blast, tick) F(Blast, framesPerImage) F(Blast, screenX) \
+    F(Blast, screenY) F(Blast, worldX) F(Blast, worldY) F(Blast, finished)
+// dumpActive writes only active records, so `active` reads 1 in every bomb, puff and mark it writes.
 #define SKARNWING_MARK_FIELDS(F) F(GroundMark, x) F(GroundMark, y) F(GroundMark, active)
 #define SKARNWING_SITE_FIELDS(F) F(Site, kind) F(Site, x) F(Site, y) F(Site, sector) F(Site, hitPoints) F(Site, alive) \
     F(Site, counted)
@@ -171,8 +179,11 @@
     constexpr std::string_view k##Record##Names[] = {FIELDS(SKARNWING_NAME)};      \
     static_assert(distinctNames(k##Record##Names) == fieldCount<Record>(), "every field of " #Record " listed once");
 
-// The six overloads are defined here, before dumpTable, dumpOne, dumpMissiles and dumpMarks, which
-// call dumpRecord unqualified.
+// The overloads are defined here, before dumpTable, dumpOne and dumpSlot, which call dumpRecord
+// unqualified.
+SKARNWING_RECORD(Bomb, SKARNWING_BOMB_FIELDS)
+SKARNWING_RECORD(SmokePuff, SKARNWING_PUFF_FIELDS)
+SKARNWING_RECORD(Blast, SKARNWING_BLAST_FIELDS)
 SKARNWING_RECORD(Truck, SKARNWING_TRUCK_FIELDS)
 SKARNWING_RECORD(CargoAircraft, SKARNWING_CARGO_FIELDS)
 SKARNWING_RECORD(Missile, SKARNWING_MISSILE_FIELDS)
@@ -202,6 +213,16 @@
     line.object(name, fields);
 }
 
+// {"slot":i,...}: one record as an element of the open array, its index before its own fields. For
+// the arrays that leave some slots out.
+template <typename Record>
+void dumpSlot(JsonLine& line, int32_t slot, const Record& record) {
+    JsonLine fields;
+    dumpField(fields, "slot", slot);
+    dumpRecord(fields, record);
+    line.element(fields);
+}
+
 // "missiles":[{...},...] for the slots launched since the last re-arm and any slot marked for
 // lock-on, each with its index.
 void dumpMissiles(JsonLine& line, const GameState& game) {
@@ -212,26 +233,32 @@
     for (int32_t i = 0; i < kMissileCapacity; ++i) {
         const Missile& m = game.missiles[i];
         if (i >= game.missilesFired && !m.locked) continue;
-        JsonLine missile;
-        dumpField(missile, "slot", i);
-        dumpRecord(missile, m);
-        line.element(missile);
-    }
-    line.closeArray();
-}
-
-// "name":[{...},...] for the marks on the ground, each with its slot.
-template <size_t N>
-void dumpMarks(JsonLine& line, const char* name, const GroundMark (&marks)[N]) {
+        dumpSlot(line, i, m);
+    }
+    line.closeArray();
+}
+
+// "name":[{...},...] for the active records of a table, each with its slot: the marks on the
+// ground, the falling bombs, the smoke puffs.
+template <typename Record, size_t N>
+void dumpActive(JsonLine& line, const char* name, const Record (&table)[N]) {
     // All N slots are scanned and only the active ones are written. Each keeps its index, so a gap
-    // between active marks shows as a jump in "slot".
+    // between active records shows as a jump in "slot".
     line.openArray(name);
     for (int32_t i = 0; i < int32_t(N); ++i) {
-        if (!marks[i].active) continue;
-        JsonLine mark;
-        dumpField(mark, "slot", i);
-        dumpRecord(mark, marks[i]);
-        line.element(mark);
+        if (table[i].active) dumpSlot(line, i, table[i]);
+    }
+    line.closeArray();
+}
+
+// "name":[{...},...] for the blasts still playing, each with its slot.
+template <size_t N>
+void dumpPlaying(JsonLine& line, const char* name, const Blast (&table)[N], int32_t count) {
+    // The entries countPlaying counts: the first `count`, never past N, less the finished ones. A
+    // slot from `count` on has not played, though its `finished` may read 0.
+    line.openArray(name);
+    for (int32_t i = 0; i < count && i < int32_t(N); ++i) {
+        if (!table[i].finished) dumpSlot(line, i, table[i]);
     }
     line.closeArray();
 }
@@ -312,6 +339,7 @@
     F(triggerLatch) F(gunRounds) F(bombLoad) F(missileLoad) F(bombRightOfTruck) F(truckCount) F(trucksDestroyed)       \
     F(smokeMode) F(smokeKeyLatch) F(smokeTimer) F(smokeIndex)                                                          \
     DO(bullets, line.number("bulletsInFlight", countActive(game.bullets)))                                             \
+    /* counts only: the bombs, puffs and blasts behind them are written at the end of the list */                      \
     DO(bombs, line.number("bombsFalling", countActive(game.bombs)))                                                    \
     DO(smokePuffs, line.number("smokePuffsActive", countActive(game.smokePuffs)))                                      \
     DO(bombBlasts, line.number("bombBlastsPlaying", countPlaying(game.bombBlasts, game.bombBlastCount)))               \
@@ -359,8 +387,8 @@
     DO(muzzleScatter, line.openArray("muzzleScatter");                                                                 \
        for (const int8_t spread : game.muzzleScatter) line.item(spread);                                               \
        line.closeArray())                                                                                              \
-    DO(craters, dumpMarks(line, "craters", game.craters))                                                              \
-    DO(blastMarks, dumpMarks(line, "blastMarks", game.blastMarks))                                                     \
+    DO(craters, dumpActive(line, "craters", game.craters))                                                             \
+    DO(blastMarks, dumpActive(line, "blastMarks", game.blastMarks))                                                    \
     DO(trickNames, dumpTrickNames(line, game))                                                                         \
     F(pauseKeyLatch) F(panelClickLatch) F(pauseChoice) F(pausedAtCount) F(navKeysHeld) F(navFresh) F(focusShown)       \
     F(focusMouseX) F(focusMouseY) F(focus) F(focusScreen) F(mapFromMission) F(mapFromDifficulty)                       \
@@ -380,7 +408,15 @@
     F(cueShown)                                                                                                        \
     /* only while a kind keeps targets there, so dumps of sorties without any read as they always did */              \
     DO(siteCount, if (game.siteCount > 0) dumpField(line, "siteCount", game.siteCount))                                \
-    DO(sites, if (game.siteCount > 0) dumpTable(line, "sites", game.sites, game.siteCount))
+    DO(sites, if (game.siteCount > 0) dumpTable(line, "sites", game.sites, game.siteCount))                            \
+    /* the bombs, puffs and blasts behind the counts above, each with its slot: only while there are some, so */       \
+    /* dumps of frames without any read as they always did */                                                          \
+    DO(bombs, if (countActive(game.bombs) > 0) dumpActive(line, "bombs", game.bombs))                                  \
+    DO(smokePuffs, if (countActive(game.smokePuffs) > 0) dumpActive(line, "smokePuffs", game.smokePuffs))              \
+    DO(bombBlasts, if (countPlaying(game.bombBlasts, game.bombBlastCount) > 0)                                         \
+           dumpPlaying(line, "bombBlasts", game.bombBlasts, game.bombBlastCount))                                      \
+    DO(missileBlasts, if (countPlaying(game.missileBlasts, game.missileBlastCount) > 0)                                \
+           dumpPlaying(line, "missileBlasts", game.missileBlasts, game.missileBlastCount))
 // clang-format on
 
 #define SKARNWING_SKIP(...)
@@ -406,7 +442,8 @@
 } // namespace
 
 // The key order is "frame", then the list's order. paused, siteCount and sites are written only
-// when set, so two dumps can differ in their set of keys as well as in their values.
+// when set, and bombs, smokePuffs, bombBlasts and missileBlasts only while they have a record to
+// show, so two dumps can differ in their set of keys as well as in their values.
 std::string dumpState(const GameState& game, int64_t frame) {
 // The code in the list's DO entries refers to `line` and `game`, so the local and the parameter
 // here must keep those names.
